When the store starts while its files are out of reach, the panel works with the table's values, and the files are taken back later. Any item changed in between then overwrites its stored record as a whole. If a report only disables an item, the value the user had saved for it is replaced by the factory default. An item deleted in the meantime comes back if the files hold it. Keep only what was really changed or deleted since the start, and let the files count for the rest, without leaving a changed value outside its limits or options. Users must not lose saved settings to a late disk.

The function to change is `takeFilesBack`. It runs when the store has started blind, so memory holds the records of `g_MenuXmlConfig` and whatever was changed in them since. It copies the items in memory to `current`, loads the files, and then goes through `current` to bring the changes back on top of what was loaded.

The problem is the unit it works with. The loop compares the whole record with the table's record, and if they differ anywhere, it passes the whole record to `updataMenuItem`. That replaces every field, including those nobody has touched. An untouched field still holds the table's default, so the default overwrites what the file had.

Take an item whose table record has value "50" and `enable` true, while the file holds value "80" and `enable` true. While the files are out of reach, a report sets `enable` to false. The present loop finds a difference and stores the whole record from memory, so the item ends with value "50" and `enable` false. The user's "80" is gone from memory, and the next write will probably remove it from the file as well. The result should be value "80" and `enable` false.

The information needed to do better is already there. There are three versions of each item: the table's, which memory started from, the current one, and the one the load has brought. That is a three-way merge with the table as its base. If a field in memory equals the table's, nobody changed it and the file counts. If it differs, memory counts. No extra bookkeeping of changes is needed, and so no new member in the class.

I considered reading the list of changed items that the store keeps for its flush instead. It probably names items and not fields, so it would leave the same loss in place. Recording each changed field in the writers would be exact, but it would burden every setter for the sake of a rare start. One consequence of comparing with the table is that a field that was changed and then set back to its default counts as unchanged. That is already how the present comparison treats a whole record, so nothing gets worse.

The merge starts from the current record and takes over stored fields where memory equals the table. This direction matters, because `rowHeight` and `focusable` are not stored in the files. A loaded record cannot know them, so for a changed item they should come from memory, as they do today. Starting from the current record gives that without a special case, and it keeps `index` as well.

The two maps, `params` and `params1`, need a finer treatment than the single fields. `params1` says for each option whether it is enabled, and a change of one option should not reset the others to the table's state. So `mergedEntries` compares entry by entry: an entry that was added or altered since the start goes into the stored map, an entry that was removed is removed there too, and all other stored entries stay.

Merging fields independently has one danger: the value and its limits can come from different sides. Suppose the table has value "50" with limits "0" and "100", and the file has value "30" with limits "0" and "60". If the user sets "90" in the meantime, a plain merge gives "90" with a maximum of "60", which no editor would have allowed. In that case the limits under which the value was entered go with it, so the item ends with "90", "0" and "100". If the user sets "40" instead, the stored maximum of "60" stays, whereas the present loop would put back "100".

I replace the limits only if the value fits the current limits and does not fit the merged ones. Many items use a number as an option key and have "0" for both limits. For a key such as "3" neither side fits, so nothing is exchanged and the stored limits survive. A value that is not a number, such as an address or a version text, passes the check and leaves the limits alone.

Options have the same problem. If the changed value is a key of the current `params` and the merged map lacks it, the row would have a value it cannot show. Then that one entry is added, together with its entry in `params1` if there is one. Both adjustments run only if the value itself was changed, because an unchanged value comes from the file along with its own surroundings.

For writing the result I use `changeItem` instead of reading the item and then calling `updataMenuItem`. The stored record has to be read, merged and put back, and another thread may report something between those steps. `changeItem` does this with no other change in between. Its function must not call the store, and the merge only works on the three records. If the store does not hold the item, `AddMenuItem` follows as it does now. An item that the table does not know has no base to compare with, so its whole record still counts.

Deletion is the second gap. An item deleted while the files were away is missing from `current`, so the present loop never visits it, and if the file holds the item, the load brings it back. Since the blind start puts the whole table into memory, a table item that is missing from `current` was deleted since. A second loop over the table calls `DeleteMenuItem` for these items, after the load has finished adding to memory. For an item the store does not hold, that call simply returns false.

The rest of the function stays as it is. The copy in `current` is still taken before the load, the case in which no store is found still returns early, and an item equal to its table record is still skipped, so the file counts for it entirely. I add a remark at `createFromTable` because its call of `addItemsOfTable` in the blind case now matters for recognising deletions too, and somebody could otherwise take it for a mere fallback.

A test should start the store with its folder missing, change only `enable` of one item, delete another, then provide a config with non-default values and flush. It should find the stored value together with the changed flag, and the deleted item absent. Further cases should disable one option in `params1` while the file has disabled another and expect both to be disabled, and set a value beyond the stored maximum and expect the wider limits. An untouched item should read exactly as the file has it, and a value that was changed should win over the file as before.

@@ -1,5 +1,5 @@
-// The store's files at start: which of them is taken, how the others are repaired from it, and what a file
-// brings into memory.
+// The store's files at start: which of them is taken, how the others are repaired from it, what a file brings
+// into memory, and what of the memory outlives files that come late.
 #include "framework/store/menuanalysis.h"
 
 #include "boardio.h"
@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace VASK
@@ -18,6 +19,86 @@
 {
     if (isCopied)
         StoreFiles::sync();
+}
+
+/// The texts of an item that count each by itself.
+constexpr QString ST_ItemInfo::*singleTexts[] = {
+    &ST_ItemInfo::icon,    &ST_ItemInfo::tag,      &ST_ItemInfo::value, &ST_ItemInfo::iconRight,
+    &ST_ItemInfo::perBase, &ST_ItemInfo::pixValue, &ST_ItemInfo::unit,  &ST_ItemInfo::choice,
+};
+/// Those that a number was entered under.
+constexpr QString ST_ItemInfo::*limitTexts[] = {
+    &ST_ItemInfo::max,
+    &ST_ItemInfo::min,
+    &ST_ItemInfo::step,
+};
+
+/// A field that is as the table has it was not changed: there the file counts.
+template <class Field>
+void keepStored(Field ST_ItemInfo::*field, const ST_ItemInfo &table, const ST_ItemInfo &stored,
+                ST_ItemInfo &item)
+{
+    if (item.*field == table.*field)
+        item.*field = stored.*field;
+}
+
+/// Of a map each entry counts by itself: one option may be disabled by the file and another one since.
+QMap<QString, QString> mergedEntries(const QMap<QString, QString> &table,
+                                     const QMap<QString, QString> &current, QMap<QString, QString> stored)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        if (!current.contains(entry.key()))
+            stored.remove(entry.key());
+    for (auto entry = current.cbegin(); entry != current.cend(); ++entry) {
+        const auto old = table.constFind(entry.key());
+        if (old == table.cend() || old.value() != entry.value())
+            stored.insert(entry.key(), entry.value());
+    }
+    return stored;
+}
+
+/// What is no number is within any limits.
+bool isWithinLimits(const ST_ItemInfo &item)
+{
+    bool isNumber = false, hasMin = false, hasMax = false;
+    const double value = item.value.toDouble(&isNumber);
+    const double min = item.min.toDouble(&hasMin);
+    const double max = item.max.toDouble(&hasMax);
+    return !isNumber || !hasMin || !hasMax || (value >= min && value <= max);
+}
+
+/// A changed value was right for the item as it was in memory. Where the file's limits or options do not
+/// allow it, it brings its own.
+void fitToValue(const ST_ItemInfo &current, ST_ItemInfo &item)
+{
+    if (!isWithinLimits(item) && isWithinLimits(current))
+        for (auto field : limitTexts)
+            item.*field = current.*field;
+    if (current.params.contains(item.value) && !item.params.contains(item.value)) {
+        item.params.insert(item.value, current.params.value(item.value));
+        if (current.params1.contains(item.value))
+            item.params1.insert(item.value, current.params1.value(item.value));
+    }
+}
+
+/// The stored item with what was changed in memory since that held the table's. What no file stores is the
+/// memory's.
+ST_ItemInfo mergedItem(const ST_ItemInfo &table, const ST_ItemInfo &current, const ST_ItemInfo &stored)
+{
+    ST_ItemInfo item = current;
+    for (auto field : singleTexts)
+        keepStored(field, table, stored, item);
+    for (auto field : limitTexts)
+        keepStored(field, table, stored, item);
+    keepStored(&ST_ItemInfo::col, table, stored, item);
+    keepStored(&ST_ItemInfo::row, table, stored, item);
+    keepStored(&ST_ItemInfo::enable, table, stored, item);
+    keepStored(&ST_ItemInfo::enableSelect, table, stored, item);
+    item.params = mergedEntries(table.params, current.params, stored.params);
+    item.params1 = mergedEntries(table.params1, current.params1, stored.params1);
+    if (current.value != table.value)
+        fitToValue(current, item);
+    return item;
 }
 } // namespace
 
@@ -81,6 +162,8 @@
         AddMenuItem(item.key(), item.value());
 }
 
+/// With the files out of reach the memory gets the whole table all the same: by it takeFilesBack tells what
+/// was changed or deleted since.
 void MenuAnalysis::createFromTable()
 {
     m_isBlind = StoreFiles::areOutOfReach();
@@ -93,8 +176,8 @@
         syncAfter(StoreFiles::copyConfigToFactory());
 }
 
-/// The files that were out of reach at the start are there: what they hold counts, but for what was changed
-/// since.
+/// The files that were out of reach at the start are there: what they hold counts, but for the fields that
+/// were changed since and the items that were deleted since.
 void MenuAnalysis::takeFilesBack()
 {
     StoreText config;
@@ -109,9 +192,25 @@
     }
     m_isBlind = false;
     loadFiles(config);
-    for (auto item = current.begin(); item != current.end(); ++item)
-        if (!(g_MenuXmlConfig.value(item.key()) == *item) && !updataMenuItem(item.key(), *item))
-            AddMenuItem(item.key(), *item);
+    for (auto item = current.cbegin(); item != current.cend(); ++item) {
+        const ST_ItemInfo table = g_MenuXmlConfig.value(item.key());
+        if (table == item.value())
+            continue;
+        // An item that the table does not know has nothing to be compared with: all of it counts.
+        const bool isOfTable = g_MenuXmlConfig.contains(item.key());
+        const bool isHeld = changeItem(item.key(), [&](ST_ItemInfo &stored) {
+            if (isOfTable)
+                stored = mergedItem(table, item.value(), stored);
+            else
+                stored = item.value();
+        });
+        if (!isHeld)
+            AddMenuItem(item.key(), item.value());
+    }
+    // The memory held the whole table: what is missing there was deleted, and the load has brought it back.
+    for (auto item = g_MenuXmlConfig.cbegin(); item != g_MenuXmlConfig.cend(); ++item)
+        if (!current.contains(item.key()))
+            DeleteMenuItem(item.key());
 }
 
 /// If config.xml could not be brought back, a copy counts until there is room for it.
